The level table tests look at the loaded rows only in part. One checks the count but not the level numbers, another checks the numbers but ignores the count, and the table with a repeated level is only probed at levels 1 and 10. The reload test never confirms that the first table was loaded, and the tables are written with their levels in ascending order. Please have the tests pin down the complete loaded table wherever they load or reload one, including rows written out of order, so that a lost, stale or misplaced row fails with a clear message.

The loader answers three things about a loaded table: how many levels it holds, which levels they are, and the target of each. The present tests ask for different subsets of these. The three-row table is checked for a count of 3 and for its targets, but the vector filled by `GetAllLevels` is never compared. The table without a final line end does the opposite: it compares the vector with 1 and 2 and discards the returned count.

The table with repeats is the weakest case. Its rows are "500,1", "900,1", "8000,4", "8000,6", "2000,9" and "abc,10", with the grade standing first. Straight after loading, the present lines ask for the target of level 1, which is 900, and of level 10, which is 0, and then move on to worked-out targets. Neither of those two checks would notice if level 9 were missing or if level 1 were listed twice.

The reload test has a gap of another sort. Its comment says that levels 1 and 2 must not survive the reload, but nothing establishes that they were there beforehand. `LoadConfig` answering true is weak evidence, because it also answers true when there is no script loader and nothing is read. If the first load silently held no rows, the reload to level 7 would still pass.

I want one check that states the whole table, and I want to use it at each of these points. `ExpectTable` takes the loader, the expected rows and a short text for the step. It compares the returned count, then the vector of level numbers, and finally the target of every expected row. The rows are given in ascending order, which is the order `GetAllLevels` promises, so the vector can be compared directly without sorting. Sorting it first would hide the very ordering I want to pin down.

Repeating the same three kinds of assertion in each test would also work, but that is how the present differences arise: each test writes down the part its author has in mind. A method on the `LevelTableTest` fixture is another candidate. The test without a hub deliberately avoids that fixture, because the fixture's hub would already exist at its first `LoadConfig`. A free function that takes a `CLevelConfigLoader&` serves both. The reference cannot be const, since `GetLevelTarget` is not a const member.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. `SCOPED_TRACE(when)` addresses this by attaching the step's text to each failure, and the target comparison also prints the level. So a wrong target after the second load in the reload test reads as the step "reloaded" and level 7.

For the table with repeats, the new expectation is five rows: 1 with 900, 4 with 8000, 6 with 8000, 9 with 2000 and 10 with 0. The count is 5 although the file has six data rows, because the records are kept in a map by level number. The two existing target checks are contained in this list, and I keep their explanations as a comment beside it. The worked-out targets that follow them stay separate, since they are not rows of the table.

Row order needs a case of its own, because the tables here list their levels from low to high, so reading them in file order would give the same answers. I write the rows as "3,6000", "2,3000", "1,1000" and expect levels 1, 2, 3. The score questions matter here as well. For a score of 0 the answer must be 1, whereas a search in file order would stop at level 3, whose 6000 is already above 0. A score of 1000 must give 2, because a target that is met counts as passed. Level 4 lies beyond the table and gives (4 - 3) * 4500 + 6000, which is 10500.

In the reload test I check the first table before the file is overwritten, then the single row 7 with 700 after the update. I also ask for levels 1 and 2 again. With the old rows gone they are worked out from level 7, so level 1 gives (1 - 7) * 4500 + 700 = -26300 and level 2 gives -21800. Had they survived, the answers would be 1000 and 3000. These values make the sentence about survival a direct assertion.

The file without data rows needs some care. At present the vector passed to `GetAllLevels` there still holds the 7 from the previous step, so the expectation of 0 also shows that the count does not include what the vector held before. The helper always starts with a fresh vector and would lose that detail. I therefore keep a separate assertion with a vector that starts with 7, and say in its message what it is for. Beside it, level 7 must now give 31500, which is 7 * 4500, and no longer 700.

The cases that load nothing get the same treatment with an empty list of rows. The missing file then checks that the vector stays empty as well as that the count is 0. In the test without a hub, I check for an empty table after both calls to `LoadConfig`, because both answer true and only the contents show that nothing was read. The final expectation of 9000 for level 2 remains as it is.

The expected values follow from the documented contract of the loader and from the arithmetic that these tests already use, so I expect all of them to hold with the loader unchanged. What I leave open is whether `GetAllLevels` empties a vector that already holds something. Its declaration speaks only of the level numbers and the count, so I assert the count in that case and make no claim about the vector's contents.

@@ -10,6 +10,25 @@
 #include "ConfigTestSupport.h"
 
 namespace {
+
+// One row that a loaded table is expected to hold.
+struct LevelRow {
+  int level, target;
+};
+
+// Checks the whole table that the loader holds: the count, the level numbers and the target of
+// each. `rows` stand in ascending order of level; `when` names the step in a failure message.
+void ExpectTable(CLevelConfigLoader& levels, const std::vector<LevelRow>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> expected;
+  for (const LevelRow& row : rows) expected.push_back(row.level);
+  std::vector<int> all;
+  EXPECT_EQ(levels.GetAllLevels(all), static_cast<int>(rows.size()));
+  EXPECT_EQ(all, expected);
+  for (const LevelRow& row : rows) {
+    EXPECT_EQ(levels.GetLevelTarget(row.level), row.target) << "level " << row.level;
+  }
+}
 
 // Feeds CSV tables to a CLevelConfigLoader and checks the two questions it answers: the target of
 // a level, listed or worked out, and the level a score has reached. Tables come in through
@@ -25,11 +44,7 @@
 TEST_F(LevelTableTest, ReadsTheRowsBetweenTheLeadingRowsAndTheLastOne) {
   files.WriteTable("LevelData.csv", "Level,Grade", {"1,1000", "2,3000", "3,6000"});
   ASSERT_TRUE(levels.LoadConfig());
-  std::vector<int> all;
-  EXPECT_EQ(levels.GetAllLevels(all), 3);
-  EXPECT_EQ(levels.GetLevelTarget(1), 1000);
-  EXPECT_EQ(levels.GetLevelTarget(2), 3000);
-  EXPECT_EQ(levels.GetLevelTarget(3), 6000);
+  ExpectTable(levels, {{1, 1000}, {2, 3000}, {3, 6000}}, "three rows");
   EXPECT_EQ(levels.GetLevelTarget(5), 15000);  // (5 - 3) * 4500 + 6000
   EXPECT_EQ(levels.GetLevelTarget(4), 10500);
 
@@ -45,9 +60,7 @@
 TEST_F(LevelTableTest, WithoutTheFinalLineEndTheLastLevelIsLost) {
   files.WriteTable("LevelData.csv", "Level,Grade", {"1,1000", "2,3000", "3,6000"}, false);
   ASSERT_TRUE(levels.LoadConfig());
-  std::vector<int> all;
-  levels.GetAllLevels(all);
-  EXPECT_EQ(all, (std::vector<int>{1, 2}));
+  ExpectTable(levels, {{1, 1000}, {2, 3000}}, "no final line end");
   EXPECT_EQ(levels.GetLevelTarget(3), 7500);  // beyond the table: (3 - 2) * 4500 + 3000
 }
 
@@ -57,8 +70,9 @@
   files.WriteTable("LevelData.csv", "Grade,Level",
                    {"500,1", "900,1", "8000,4", "8000,6", "2000,9", "abc,10"});
   ASSERT_TRUE(levels.LoadConfig());
-  EXPECT_EQ(levels.GetLevelTarget(1), 900) << "the later row of a level counts";
-  EXPECT_EQ(levels.GetLevelTarget(10), 0) << "a cell that is no number reads 0";
+  // Six rows make five levels: the later row of a level counts, so level 1 asks 900 and not 500.
+  // A cell that is no number reads 0, which is the target of level 10.
+  ExpectTable(levels, {{1, 900}, {4, 8000}, {6, 8000}, {9, 2000}, {10, 0}}, "level 1 twice");
   // Beyond or between rows, targets grow from the greatest target, the lowest level of a tie.
   EXPECT_EQ(levels.GetLevelTarget(5), 8000 + 4500);
   // The base is level 4 with 8000, not the last row: (12 - 4) * 4500 + 8000 = 44000.
@@ -72,10 +86,19 @@
   EXPECT_EQ(levels.GetLevel(900), 4) << "levels ascending: 1 (900) is passed, 4 (8000) is not";
 }
 
+TEST_F(LevelTableTest, ListsTheLevelsAscendingWhateverTheOrderOfTheRows) {
+  files.WriteTable("LevelData.csv", "Level,Grade", {"3,6000", "2,3000", "1,1000"});
+  ASSERT_TRUE(levels.LoadConfig());
+  ExpectTable(levels, {{1, 1000}, {2, 3000}, {3, 6000}}, "rows in descending order");
+  // In file order the first target above 0 would be the 6000 of level 3.
+  EXPECT_EQ(levels.GetLevel(0), 1);
+  EXPECT_EQ(levels.GetLevel(1000), 2);
+  EXPECT_EQ(levels.GetLevelTarget(4), 10500);  // (4 - 3) * 4500 + 6000
+}
+
 TEST_F(LevelTableTest, AnEmptyTableStillAsks4500PointsALevel) {
   EXPECT_FALSE(levels.LoadConfig()) << "no file";
-  std::vector<int> all;
-  EXPECT_EQ(levels.GetAllLevels(all), 0);
+  ExpectTable(levels, {}, "no file");
   // Without rows the formula starts from level 0 and target 0, which leaves level * 4500.
   EXPECT_EQ(levels.GetLevelTarget(1), 4500);
   EXPECT_EQ(levels.GetLevelTarget(3), 13500);
@@ -87,17 +110,22 @@
 TEST_F(LevelTableTest, ReloadingReplacesAndATableSmallerThanFourRowsIsEmpty) {
   files.WriteTable("LevelData.csv", "Level,Grade", {"1,1000", "2,3000"});
   ASSERT_TRUE(levels.LoadConfig());
+  ExpectTable(levels, {{1, 1000}, {2, 3000}}, "first load");
   files.WriteTable("LevelData.csv", "Level,Grade", {"7,700"});
   // The reload reaches the loader without a second LoadConfig, and levels 1 and 2 must not survive
   // it.
   ASSERT_TRUE(hub.Loader()->UpdateFile("LevelData.csv"));
-  std::vector<int> all;
-  levels.GetAllLevels(all);
-  EXPECT_EQ(all, std::vector<int>{7});
+  ExpectTable(levels, {{7, 700}}, "reloaded");
+  // Their targets are now worked out from level 7 instead of read from the old rows.
+  EXPECT_EQ(levels.GetLevelTarget(1), -26300);  // (1 - 7) * 4500 + 700
+  EXPECT_EQ(levels.GetLevelTarget(2), -21800);  // (2 - 7) * 4500 + 700
 
   files.Write("LevelData.csv", "Level,Grade\r\nd\r\nt\r\n");  // the header, the two leading rows, no data
   ASSERT_TRUE(hub.Loader()->UpdateFile("LevelData.csv"));
-  EXPECT_EQ(levels.GetAllLevels(all), 0);
+  ExpectTable(levels, {}, "reloaded without data rows");
+  EXPECT_EQ(levels.GetLevelTarget(7), 31500);  // 7 * 4500, no longer the 700 of its row
+  std::vector<int> all{7};
+  EXPECT_EQ(levels.GetAllLevels(all), 0) << "the count leaves out what the vector held before";
   EXPECT_FALSE(levels.OnFileLoad("LevelData.csv", nullptr, nullptr));
 }
 
@@ -105,9 +133,11 @@
   // No fixture here, because its hub would already exist at the first LoadConfig.
   CLevelConfigLoader levels;
   EXPECT_TRUE(levels.LoadConfig()) << "no hub";
+  ExpectTable(levels, {}, "no hub");
   config_test::FakeHub hub;
   hub.DropLoader();
   EXPECT_TRUE(levels.LoadConfig()) << "a hub without a script loader";
+  ExpectTable(levels, {}, "a hub without a script loader");
   EXPECT_TRUE(levels.Create());
   EXPECT_EQ(levels.GetLevelTarget(2), 9000);
 }
